The develop tools window test judges Orient by the reply, the stored turn and the picture's size, and the dropper by numbers. A landscape shown upside down has the same size as an upright one, and a balance that never reaches the picture still matches the record. Make the test look at the picture in the develop view. After Orient the sky must be on top and the ground below, and after a dropper click on the sky that sky must be less blue. Also cover a landscape lying on its other side, which needs three quarter turns.

The script clicks Orient, waits for a reply that starts with Turned, and reports the reply text, the photo's `rotate90` and the natural size of `devImg`. The C++ side then expects one quarter turn in the reply, 1 in the record and 600x400 for the picture. Those three facts describe what the program says and stores, but only the size comes from the picture itself.

The size is weak evidence, because a quarter turn in either direction swaps the sides in the same way. Suppose the record holds 1 but the view draws the picture three quarter turns round. The script still reports `Turned 1 quarter turn|1|600x400`, and the present expectations accept it, although the ground is now on top.

The dropper has a similar gap. Its checks compare the reply, the stored temperature and tint, the view's edits and the slider, and they require a temperature other than 6500. All of these are numbers that the page holds. If the view keeps drawing the old colours, every comparison still holds, even though the photographer sees no change.

The page test prelude already has what I need. Its `drawn` function paints the shown picture on a canvas, reads it again if a new render lands meanwhile, and answers the 2D context with the size. I build `colourAt` on it, which reads one pixel at a fraction of the width and height and reports it as three numbers. The preview should be readable this way, since the prelude's own `mean` reads pixels through the same function.

I compare the order of the channels instead of exact values. The sky is 0.55, 0.75, 0.95, so blue leads green and green leads red. The ground starts from 0.15, 0.3, 0.1 and adds one common step to all three channels, so green leads at each ground pixel whatever the step is. An exact comparison would tie the test to the preview's encoding and rounding, which are not what Orient is about.

With the stored values drawn unchanged, a sky pixel reads about 140 191 242, and `sky()` is true for it. A ground pixel with no step added reads about 38 76 26, so `ground()` is true and `sky()` is false. In the wrongly turned example the point at 15 % of the height shows ground, and the new expectation on `top` fails where the size check passes. The expectation on `bottom` fails as well, because sky is there instead.

I also read the picture before the turn, at 15 % and 85 % of its width at mid height. In the existing case the sky must be on the left and the ground on the right. This pins down the starting position, so the later reading proves that the view really changed. It also shows that the sampled points tell the two areas apart before any tool has run.

The second case starts from `rotate90Steps(landscape(600, 400), 1)`. That function turns clockwise, so the sky moves to the right and three more quarter turns stand the picture upright. The header comment of the geometry code says that only the two lowest bits of the step count matter, and that -1 is three. I therefore mask the stored turn with 3 before comparing it. I leave the plural wording of the reply unchecked, because the existing case only establishes the text for one turn.

Both cases need the same opening: import, marking the picture as a positive, entering the develop view and finding the panel's elements. Copying some twenty lines of script would let the two cases drift apart, so I put the opening in `kOpenLandscape`, together with an `orient` step that clicks, waits and reports. Each driver puts this text in front of its own steps. `drive` replaces every `@ROLL@` in the finished string, so the placeholder inside the constant works as before.

The order inside the shared opening matters a little. `n` is declared there with `let`, and `orient` assigns it after the turn, so the later dropper steps still continue from the current render count. The constants for the panel are looked up after the develop view has settled, just as they are now. The `before` report still comes before the first tool click, so its value keeps its meaning.

The dropper needs some care with timing. After the bake, the present script goes on with the render count taken after the turn. If the bake itself starts a render, which I only suspect, the later `settled(n)` could be satisfied by that render instead of the one with the new balance. For the numbers this hardly matters, but a pixel read too early would show the old sky.

I therefore call `settled(0)` just before the dropper click and keep its answer in `n`. This only requires some render to have happened and the view to be idle, so it does not hang if the bake starts no render. The wait after the click then needs a render newer than that count. `skyBefore` is read in this settled state and `skyAfter` once the balance has been drawn.

For the comparison I take the distance between blue and red. With the stored colours it is about 102 before the click. A sky balanced to grey has a distance near 0, while a view that ignored the edit keeps 102 and fails. I only require the distance to shrink, because the temperature and tint controls may not reach a perfect grey for such a strong blue. I also require green above 0, because an empty canvas would read as zeros and pass as perfectly neutral.

The new case should pin down three things: the picture starts with its sky on the right, the stored turn is equivalent to three, and the view ends at 600x400 with sky above ground. It also expects no page errors, as the existing cases do. The checks on the reply, the bake, the stored balance and the slider keep their present expectations, since the pixel readings supplement them and replace none. What I rely on without proof is that Orient judges a sky on the right as well as one on the left, which should follow from its purpose of turning a landscape that lies on its side.

@@ -41,18 +41,25 @@
     return img;
 }
 
-// Each await result('key=…') in the script is read back here by reported("key"). The script's
-// clicks wait for the panel to be idle, meaning the Orient button is enabled and the reply no
-// longer starts with Working, so each tool's answer is read only once it is final.
-TEST_F(PageRun, DevelopToolsOrientBakeAndDropper) {
-    const fs::path roll = work_ / "paisaje";
-    fs::create_directories(roll);
-    // Turned a quarter counterclockwise: the sky lies on the left.
-    orv::test::writePng(roll / "side.png", orv::imaging::rotate90Steps(landscape(600, 400), 3));
-
-    // The dropper step clicks at 15 % of the picture's height. On the upright picture that point
-    // is in the sky, because the sky ends at 45 %.
-    const std::string driver = R"JS(
+// A colour of the shown picture. landscape()'s two areas differ in the order of their channels:
+// the sky is 0.55, 0.75, 0.95, the ground 0.15, 0.3, 0.1 with one common step added to all three.
+struct Colour {
+    double r = -1, g = -1, b = -1;
+    bool sky() const { return b > g && g > r; }
+    bool ground() const { return g > r && g > b; }
+};
+
+// The colour a script reported as "r g b".
+Colour colourOf(const std::string& text) {
+    Colour c;
+    std::istringstream in(text);
+    in >> c.r >> c.g >> c.b;
+    return c;
+}
+
+// The start of a script on one landscape lying on its side: develops it as a positive, reports
+// its size and the colours at its left and right, and leaves orient() to turn and report it.
+constexpr const char* kOpenLandscape = R"JS(
   await page.panelsReady;
   await importRoll(@ROLL@, 1);
   key('Home');
@@ -62,17 +69,42 @@
   key('d');
   let n = await settled(0);
   const img = $('devImg');
+  // The shown pixel at a fraction of the width and height, as "r g b", 0 to 255.
+  const colourAt = async (x, y) => {
+    const { g, w, h } = await drawn(img);
+    return g.getImageData(Math.floor(w * x), Math.floor(h * y), 1, 1).data.slice(0, 3).join(' ');
+  };
   await result('before=' + img.naturalWidth + 'x' + img.naturalHeight);
+  await result('left=' + await colourAt(0.15, 0.5));
+  await result('right=' + await colourAt(0.85, 0.5));
 
   const panel = panelBody('develop-tools');
   const out = panel.querySelector('.panel-reply');
   const tool = (k) => panel.querySelector('[data-tool="' + k + '"]');
   const idle = () => !tool('orient').disabled && !out.textContent.startsWith('Working');
-
-  click(tool('orient'));
-  await until(() => idle() && out.textContent.startsWith('Turned'), 'the turn', 60000);
-  n = await settled(n);
-  await result('oriented=' + out.textContent + '|' + page.store.photo(id).rotate90 + '|' + img.naturalWidth + 'x' + img.naturalHeight);
+  const orient = async () => {
+    click(tool('orient'));
+    await until(() => idle() && out.textContent.startsWith('Turned'), 'the turn', 60000);
+    n = await settled(n);
+    await result('oriented=' + out.textContent + '|' + page.store.photo(id).rotate90 + '|' + img.naturalWidth + 'x' + img.naturalHeight);
+    await result('top=' + await colourAt(0.5, 0.15));
+    await result('bottom=' + await colourAt(0.5, 0.85));
+  };
+)JS";
+
+// Each await result('key=…') in the script is read back here by reported("key"). The script's
+// clicks wait for the panel to be idle, meaning the Orient button is enabled and the reply no
+// longer starts with Working, so each tool's answer is read only once it is final.
+TEST_F(PageRun, DevelopToolsOrientBakeAndDropper) {
+    const fs::path roll = work_ / "paisaje";
+    fs::create_directories(roll);
+    // Turned a quarter counterclockwise: the sky lies on the left.
+    orv::test::writePng(roll / "side.png", orv::imaging::rotate90Steps(landscape(600, 400), 3));
+
+    // The dropper step clicks at 15 % of the picture's height. On the upright picture that point
+    // is in the sky, because the sky ends at 45 %.
+    const std::string driver = std::string(kOpenLandscape) + R"JS(
+  await orient();
 
   // Auto balance is for negatives: the refusal is shown in words.
   click(tool('autoWB'));
@@ -83,6 +115,9 @@
   await until(() => idle() && out.textContent.startsWith('Baked: '), 'the bake', 120000);
   await result('baked=' + out.textContent.slice('Baked: '.length) + '|' + (page.store.photo(id).bakedPath || ''));
 
+  // A render the bake may have started must not pass for the balanced one.
+  n = await settled(0);
+  await result('skyBefore=' + await colourAt(0.5, 0.15));
   click(tool('dropper'));
   const pic = await until(() => panel.querySelector('.panel-pictures img'), 'the dropper picture');
   await until(() => idle() && pic.complete && pic.naturalWidth > 0 && out.textContent.startsWith('Click'), 'the picture to load');
@@ -92,6 +127,7 @@
   await until(() => idle() && out.textContent.startsWith('Balance: '), 'the sample', 60000);
   await until(() => 'temperature' in page.develop.stats().edits, 'the develop view to take the balance');
   n = await settled(n);
+  await result('skyAfter=' + await colourAt(0.5, 0.15));
   const stored = JSON.parse(page.store.photo(id).edits || '{}');
   await result('dropper=' + out.textContent + '|' + stored.temperature + ' ' + stored.tint + '|' +
                page.develop.stats().edits.temperature + '|' + $('sl-temperature').value);
@@ -108,6 +144,12 @@
     EXPECT_EQ(oriented.rfind("Turned 1 quarter turn|1|", 0), 0u) << oriented;
     // After the turn the displayed picture is landscape again, 600 × 400.
     EXPECT_NE(oriented.find("|600x400"), std::string::npos) << oriented;
+    // An upside-down picture has that size too, so the colours say where the sky went: from the
+    // left to the top.
+    EXPECT_TRUE(colourOf(reported("left")).sky()) << reported("left");
+    EXPECT_TRUE(colourOf(reported("right")).ground()) << reported("right");
+    EXPECT_TRUE(colourOf(reported("top")).sky()) << reported("top");
+    EXPECT_TRUE(colourOf(reported("bottom")).ground()) << reported("bottom");
     // The refusal reaches the reply as the raw error identifier after "Error: ".
     EXPECT_EQ(reported("autoWB"), "Error: es_positivo");
 
@@ -134,10 +176,40 @@
     EXPECT_EQ(said, "Balance: " + temp + " K · " + tint) << dropper;
     // A sample of the blue sky has to move the temperature off 6500.
     EXPECT_NE(temp, "6500");
+    // The picture takes the balance as well: the sampled sky comes closer to grey. Green above 0
+    // rules out an empty canvas, which would read as a perfect grey.
+    const Colour skyBefore = colourOf(reported("skyBefore")), skyAfter = colourOf(reported("skyAfter"));
+    EXPECT_GT(skyAfter.g, 0.0) << reported("skyAfter");
+    EXPECT_LT(std::abs(skyAfter.b - skyAfter.r), std::abs(skyBefore.b - skyBefore.r))
+        << reported("skyBefore") << " became " << reported("skyAfter");
     EXPECT_EQ(viewTemp, temp);
     // The slider shows the temperature in steps of 50. For example, 7230 / 50 = 144.6 rounds to
     // 145, giving 7250.
     EXPECT_EQ(number(sliderTemp), std::round(number(temp) / 50) * 50) << dropper;
+    EXPECT_EQ(pageErrors(), "");
+}
+
+TEST_F(PageRun, DevelopToolsOrientTurnsASkyOnTheRightToTheTop) {
+    const fs::path roll = work_ / "derecha";
+    fs::create_directories(roll);
+    // Turned a quarter clockwise: the sky lies on the right, three quarter turns from upright.
+    orv::test::writePng(roll / "side.png", orv::imaging::rotate90Steps(landscape(600, 400), 1));
+
+    const std::string driver = std::string(kOpenLandscape) + "  await orient();\n";
+    // "bottom" is the last report orient() makes.
+    ASSERT_TRUE(drive(driver, roll, "bottom")) << log();
+
+    EXPECT_EQ(reported("before"), "400x600") << log();
+    EXPECT_TRUE(colourOf(reported("left")).ground()) << reported("left");
+    EXPECT_TRUE(colourOf(reported("right")).sky()) << reported("right");
+
+    // The stored turn follows the reply; only its two lowest bits count.
+    const std::string oriented = reported("oriented");
+    const std::string turn = oriented.substr(oriented.find('|') + 1);
+    EXPECT_EQ(int(number(turn)) & 3, 3) << oriented;
+    EXPECT_NE(oriented.find("|600x400"), std::string::npos) << oriented;
+    EXPECT_TRUE(colourOf(reported("top")).sky()) << reported("top");
+    EXPECT_TRUE(colourOf(reported("bottom")).ground()) << reported("bottom");
     EXPECT_EQ(pageErrors(), "");
 }
 
